When the panel offers the trust anchor a chain it already holds, assertions included, `ApplyChain` still verifies every statement again under its mutex, and other callers wait. When an earlier save failed and a newer chain arrives, the anchor writes the outdated `trust.json` and then at once the new one, so a failing disk produces two "could not save" warnings for one offer. An exact repeat should need no signature checks, and one offer should cause at most one write. Returned versions, refusal warnings and the retry of a failed save on other offers must stay as they are.

`ApplyChain` handles every offer in one fixed order. It retries a pending save, returns early on an empty chain, hands the whole chain to `OperatorTrust::VerifyChain`, and only then compares versions and calls `Extends`. The most expensive step therefore runs before the anchor has looked at whether the offer contains anything new. Two kinds of waste follow from that order, one in signature checks and one in file writes.

The first waste concerns repeated offers. The agent directory of the probe passes the chain it is given to `ApplyChain`, and operator sets probably change far less often than such chains arrive. Most offers are then probably the chain the anchor already pins. For each of them the present code converts all statements, verifies them all, finds that `verified->Version` is not above the current version, and returns. All of this happens under the mutex that guards the file and the current set, so other users of the anchor wait for work that cannot change anything.

The second waste concerns a pending save. If `unsaved_` is set, the line before the empty check writes `*file_`. If the same offer then turns out to be a valid newer chain, `SaveLocked(updated)` writes the file a second time, and the first write has served almost no purpose. If the disk still fails, both attempts probably fail for the same reason, and the log gets `kCouldNotSave` twice for a single offer.

Both come from the same cause: the code acts before it knows what the offer is. I want to separate the decision from its consequences. A function in the anonymous namespace, `JudgeOffer`, classifies the chain as known, not verifying, forking or newer, without touching the anchor. `ApplyChain` then does the one write that fits the result, logs what has to be logged, and replaces its members if the chain is newer.

The cheap test for a known chain is `Repeats`. It is true when the offer is no longer than the pinned chain and each of its statements equals the pinned one at the same position, in every field of `SignedStatementDto`. The pinned chain has been verified, either in `Load` or by an earlier `ApplyChain`, against the same genesis. A part of it from its start verifies as well and cannot end in a higher version. The old code would return the current version without a warning for such an offer, so skipping the verification gives the same answer.

It matters that `Repeats` compares whole statements, whereas `Extends` compares only their texts. The comment on `Extends` says that the panel may send the same statement with another valid assertion. If I used the text comparison for the shortcut, a chain with the right texts and a broken signature would pass silently, although today it produces `kPanelSetDoesNotVerify`. With the full comparison, such a chain still reaches `VerifyChain` and still gets its warning. The price is that a chain with different but valid assertions is verified on every offer, as it is now.

Take a pinned chain A, B at version 2 and an offer of exactly A, B. Under the present lines both statements go through `VerifyChain`, the result has version 2, the test `2 <= 2` holds, and the call returns 2. Under the new lines `Repeats` compares two elements, finds them equal, and the call returns 2 without a signature check. An offer of A alone behaves likewise. For an offer of A, B, C, `Repeats` fails on the length, the chain is verified in full, and version 3 takes effect.

Now take the same anchor with A, B in force but not yet on disk, and an offer of A, B, C. The present lines write A, B and then A, B, C. The new lines write only A, B, C, because a newer chain that passes `Extends` contains every pinned statement text, and its file replaces the pending one. If the disk keeps failing, there is one `kCouldNotSave` warning instead of two, version 3 is in force all the same, and `unsaved_` stays set for the next offer.

There is one narrow loss in this. If the first of the two writes would succeed and the second fail, the present code leaves the intermediate set on disk, while the new code leaves the older file there until a later offer. I accept that: two consecutive writes of the same file seldom differ in outcome, and the retry flag covers this case as it covers any other failed save.

Offers that are not newer still have to trigger the retry, and the order of the log entries should not move. In that branch I therefore retry the save first and log the refusal after it, so the save warning still precedes the refusal warning. If the retry throws, the refusal is not logged, which is also what happens today. An empty offer needs no test of its own, because `Repeats` is true for an empty span. It ends up in the same branch, gets the pending save written and returns the current version.

The checks inside `JudgeOffer` keep their present order. Verification comes before the version comparison, and the version comparison comes before `Extends`. A chain that forks but ends in version 2 while version 2 is in force must stay silent, and a chain that forks and ends in version 3 must give `kPanelSetForks`. Testing for the fork before verifying would be cheaper for bad chains, but a chain that both forks and fails verification would then get a different warning, and I do not want to change that.

`Load` and `ApplyChain` both verify a chain and wrap the result in a shared pointer. I put that into `VerifiedSet`, which returns null when the chain does not verify, and use it in both places. This also improves the replacement step: at present `make_shared` runs after `file_` has been replaced, so a failed allocation could leave a new file beside an old set. With the set allocated during the judgement, only moves remain between the save and the end of the replacement. In `Load` the exception and its text stay the same.

I also considered verifying only the statements after the pinned end, which would make a real extension cheaper too. `VerifyChain` starts from the genesis, so this would mean repeating the rules for versions and previous hashes in this file. I prefer to keep those rules in one place, since real extensions are probably rare. Releasing the mutex during verification is another option, but the class documents that a chain is verified and written while the lock is held, and two concurrent offers would then need a second comparison.

A test should pin the repeat first: offering the pinned chain, a shorter part of it and an empty chain returns the current version and logs nothing when no save is pending. The same texts with a damaged signature must still give the verification warning. For the write, a directory that refuses saves should give one warning for the first newer chain and exactly one more for the next newer chain. Once saving works again, any offer, even an empty one, should bring `trust.json` up to the set in force. The header comment at the top of the file needs new wording as well, because it describes the old order of steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps the operator set the node accepts, starting from the genesis in its trust file and moving
  * on as the panel offers chains that extend the pinned one. Load verifies the stored chain before
- * an anchor exists, and ApplyChain verifies, compares, saves and then replaces. One mutex guards
+ * an anchor exists. ApplyChain first judges an offer, checking signatures only when the offer is
+ * not an exact repeat of what is pinned; it then writes the file at most once, and replaces what
+ * it holds when the offer is newer. One mutex guards
  * the file, the current set and the unsaved flag; methods ending in Locked expect the caller to
  * hold it. The set is immutable and shared by pointer, so a reader may go on using one that has
  * since been replaced.
@@ -29,6 +31,13 @@
   return statements;
 }
 
+// The set that `chain` leads to from the pinned `genesis`; null when the chain does not verify.
+std::shared_ptr<const OperatorSet> VerifiedSet(std::string_view genesis, std::span<const SignedStatementDto> chain) {
+  std::optional<OperatorSet> verified = OperatorTrust::VerifyChain(genesis, ToStatements(chain));
+  if (!verified) return nullptr;
+  return std::make_shared<const OperatorSet>(std::move(*verified));
+}
+
 bool HasKey(const OperatorSet& set, std::string_view credentialId) {
   return std::any_of(set.Keys.begin(), set.Keys.end(),
                      [&](const OperatorKey& key) { return key.CredentialId == credentialId; });
@@ -38,6 +47,15 @@
 // permissions, not the program.
 bool IsSaveFailure(const NodeException& e) {
   return IsKind(e.Kind(), ErrorKind::Io) || IsKind(e.Kind(), ErrorKind::AccessDenied);
+}
+
+// Whether `chain` is `pinned` itself or a part of it from its start, an
+// empty chain included. Here the assertions count as well as the texts: only
+// a statement equal in every field is known to verify without a new check.
+bool Repeats(std::span<const SignedStatementDto> chain, const std::vector<SignedStatementDto>& pinned) {
+  // As in Extends, the length guards the reads of std::equal, here those from the pinned chain.
+  if (chain.size() > pinned.size()) return false;
+  return std::equal(chain.begin(), chain.end(), pinned.begin());
 }
 
 // Whether `chain` begins with every statement of `pinned`. Only the texts
@@ -51,6 +69,55 @@
                     [](const SignedStatementDto& a, const SignedStatementDto& b) { return a.Statement == b.Statement; });
 }
 
+// What an offered chain means to an anchor that has a trust file.
+enum class ChainVerdict {
+  // It verifies but ends in no higher version than the set in force.
+  Known,
+  // It does not lead from the pinned genesis.
+  DoesNotVerify,
+  // It ends in a higher version but leaves the pinned chain before its end.
+  Forks,
+  // It continues the pinned chain to a higher version.
+  Newer,
+};
+
+struct ChainOffer {
+  ChainVerdict Verdict = ChainVerdict::Known;
+  // The set the chain ends in; null unless the verdict is Newer.
+  std::shared_ptr<const OperatorSet> Set;
+};
+
+// Judges a chain against the pinned file and the version in force, and
+// changes nothing.
+ChainOffer JudgeOffer(std::span<const SignedStatementDto> chain, const TrustFile& file, std::int32_t currentVersion) {
+  // The pinned chain was verified before it was pinned, so repeating it needs no signature check.
+  if (Repeats(chain, file.Chain)) return {ChainVerdict::Known, nullptr};
+
+  std::shared_ptr<const OperatorSet> set = VerifiedSet(file.Genesis, chain);
+  if (!set) return {ChainVerdict::DoesNotVerify, nullptr};
+  // The version is compared before the fork test, so a fork that ends in the same or an older
+  // version is ignored without a warning: at version 3, offers of 2 and 3 are both known.
+  if (set->Version <= currentVersion) return {ChainVerdict::Known, nullptr};
+  // A higher version is not enough, since a chain can verify from the same genesis and yet branch
+  // off before the pinned end.
+  if (!Extends(chain, file.Chain)) return {ChainVerdict::Forks, nullptr};
+  return {ChainVerdict::Newer, std::move(set)};
+}
+
+// The warning for a refused chain; none for a verdict that is no refusal.
+std::optional<std::string_view> RefusalText(ChainVerdict verdict) {
+  switch (verdict) {
+    case ChainVerdict::DoesNotVerify:
+      return TrustAnchor::kPanelSetDoesNotVerify;
+    case ChainVerdict::Forks:
+      return TrustAnchor::kPanelSetForks;
+    case ChainVerdict::Known:
+    case ChainVerdict::Newer:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrustAnchor::TrustAnchor(std::optional<ConfigStore> store, INodeLog& log, std::optional<TrustFile> file,
@@ -69,12 +136,11 @@
   if (ec) ThrowSystemError(boost::system::error_code(ec), "look for " + path.string());
   if (exists) {
     TrustFile loaded = ConfigStore::ReadJson<TrustFile>(path);
-    std::optional<OperatorSet> verified = OperatorTrust::VerifyChain(loaded.Genesis, ToStatements(loaded.Chain));
+    current = VerifiedSet(loaded.Genesis, loaded.Chain);
     // A stored chain that does not verify fails the load; it is not treated as an absent file,
     // which would drop the pinned genesis.
-    if (!verified) throw InvalidDataException(path.string() + std::string(kDoesNotVerify));
+    if (!current) throw InvalidDataException(path.string() + std::string(kDoesNotVerify));
     file = std::move(loaded);
-    current = std::make_shared<const OperatorSet>(std::move(*verified));
   }
 
   // Absolute first: the store refuses an empty path, which here means the
@@ -115,36 +181,29 @@
   // Without a file there is no genesis to verify an offer against, so the panel cannot establish
   // the first trust itself.
   if (!file_) return CurrentVersionLocked();
-  // A set in force but not on disk would be forgotten at the next start,
-  // and the panel offers the same version again, which changes nothing: so
-  // every offer tries the save again until it holds.
-  if (unsaved_ && SaveLocked(*file_)) unsaved_ = false;
-  // This test comes after the retry, so an empty offer still gets a pending save written.
-  if (chain.empty()) return CurrentVersionLocked();
-
-  std::optional<OperatorSet> verified = OperatorTrust::VerifyChain(file_->Genesis, ToStatements(chain));
-  if (!verified) {
-    log_.Warn(kPanelSetDoesNotVerify);
+  ChainOffer offer = JudgeOffer(chain, *file_, CurrentVersionLocked());
+
+  if (offer.Verdict != ChainVerdict::Newer) {
+    // A set in force but not on disk would be forgotten at the next start,
+    // and the panel offers the same version again, which changes nothing: so
+    // every such offer, an empty one included, tries the save again until it
+    // holds.
+    if (unsaved_ && SaveLocked(*file_)) unsaved_ = false;
+    if (const std::optional<std::string_view> refusal = RefusalText(offer.Verdict)) log_.Warn(*refusal);
     return CurrentVersionLocked();
   }
-  // An offer of the same or an older version is ignored without a warning: at version 3, offers of
-  // 2 and 3 both return 3.
-  if (verified->Version <= CurrentVersionLocked()) return CurrentVersionLocked();
-  // A higher version is not enough, since a chain can verify from the same genesis and yet branch
-  // off before the pinned end.
-  if (!Extends(chain, file_->Chain)) {
-    log_.Warn(kPanelSetForks);
-    return CurrentVersionLocked();
-  }
-
+
+  // A newer chain contains the pinned one, so this one save also stands in for a pending save of
+  // the older file.
   TrustFile updated = *file_;
   updated.Chain.assign(chain.begin(), chain.end());
   // The save works on a copy and comes before the members are replaced. If it throws, file, set
   // and flag stay as they were; if it returns false, the new set still takes effect and is marked
-  // for another try.
+  // for another try. After it the members are only moved into place, so file and set change
+  // together.
   unsaved_ = !SaveLocked(updated);
   file_ = std::move(updated);
-  current_ = std::make_shared<const OperatorSet>(std::move(*verified));
+  current_ = std::move(offer.Set);
   log_.Log(NodeLogLevel::Info, kSetUpdated, {{std::string(kVersionField), current_->Version}});
   return current_->Version;
 }
